A group controller can only copy or reset into the selector's current group. With many channels, a user who wants the same equalizer settings everywhere must select each group and repeat the action, which leaves one undo step per group. A controller with the attribute `all-groups` set should apply both actions to the groups in the selector's active list, or to all of the interface client's groups when that list yields none. Copying leaves the source group alone. Each action stays one undo step, and its title says when several groups are affected. Controllers without the attribute behave as today.

Both handlers get their destination from `selector->getGroupIndex()`. `onCopyGroupFrom` stores it in `target`, `onResetGroup` stores it in `group`, and each entry in the bridge list then gets at most one call for that one index. There is no way to express a wider destination, so a user with eight groups has to switch groups and repeat the action. Each repetition also goes through `openUndo` again, so undoing the whole operation takes as many steps as there were groups.

The option has to live somewhere both actions can read it. An extra event argument would work for the copy, which receives a `CAttrMap`, but `onResetGroup` takes no arguments and its binding is fixed in the class declaration. An attribute on the controller serves both, and it is read with `getAttrBool`, whose default for an absent attribute is presumably false. I call it `all-groups`.

An attribute also fits how controllers are composed. A controller can take over the bridges of another one through a child with `object`. An editor that wants both a normal reset and a reset of all groups can therefore declare a second controller with `all-groups` set and point it at the first. Only the controller that receives the event decides the destination, because `collectBridges` gathers bridges and knows nothing about groups.

The next question is what "all" means. The selector already answers it with `getActiveGroups`, which gives the zero-based groups of its value list, each once. Those are the groups the user can choose, so a wide action should not touch others. Without a list the result is empty, and then I use every index from 0 up to the client's `getGroupCount()`. A list that exists but has no items gives the same empty result and takes the same fallback, which seems reasonable, since such a list restricts nothing.

One value in that list needs care. The selector's parser returns -1 for an entry whose text it cannot read, and that value can probably reach the result of `getActiveGroups`. For `resetValues`, however, -1 is `kAllGroups`, so a single malformed list entry would turn into a reset of groups the list leaves out. I skip negative indices from the list. I do not filter the current group in the normal mode: its index is passed on today as it is, and that path should keep its behaviour.

For the reset I could pass `kAllGroups` once instead of looping. That is shorter, but it ignores the active list, and the copy has no equivalent, because `sendElementChange` takes one target. Looping over an explicit list of targets gives both actions the same definition of the destination. The cost is one message per bridge and group, which is acceptable for an action a user triggers by hand.

The loop brings a special case with it. A bridge for a single-group parameter treats every ordinary group argument as group 0, so looping over eight targets would send it the same reset eight times. After the first call I therefore stop the inner loop when `isSingleGroup()` is true. With a single target this changes nothing, because the loop ends after one call anyway. The copy needs no such check, since `sendElementChange` is meant for multi-group parameters.

Copying a group onto itself returns today before `openUndo`, so no undo record appears. With several targets I drop the source from the list instead, and return only if nothing remains. For one current group this gives the same result as the old comparison: if `source` equals the index, the list is empty and the function returns early. Since the source is never a target, no call overwrites the values that the other calls read.

The reset needs an early return for an empty list too. The current-group mode always yields one entry, so it cannot get there. In the wide mode the list can hold only unreadable entries, or the client can report zero groups. Opening and submitting a record for an action that touches no group would leave a useless undo step.

The titles take a single group index, and their signatures are declared in the header, so I keep them. A reserved index stands for several groups, and a small helper turns it into "all groups" where a name would appear. I cannot use -1 for that marker, because a selector's `group-index` may be negative and would then get a different title than today. `INT32_MIN` is far from any real index. When the wide mode ends up with exactly one target, the title names that group, which tells the user more than "all groups" would.

Take groups named Left, Right and Mid at indices 0, 1 and 2, with Left current and `source` equal to 2. The present lines compute `target` as 0, title the record "Group Mid to Left copy" and call `sendElementChange(2, 0, undoId)` for each bridge. With `all-groups` set and no active list, the targets are 0 and 1, the record is titled "Group Mid to all groups copy", and each bridge gets the calls for (2, 0) and (2, 1) under one id. Without the attribute the calls and the title are the same as before.

Now take a reset on a controller titled "Equalizer" with the same groups. Today it gives "Equalizer (Left) reset" and resets only group 0. With the attribute, the title is "Equalizer (all groups) reset" and a multi-group bridge is reset for 0, 1 and 2. A controller without a title would otherwise read "Group all groups reset", so that case returns "All groups reset" instead.

The undo handling itself needs no change. The id is still opened once before the bridges are collected, and `closeUndo` still runs after the outer loop, so all targets share one record. If the client refuses the record, the calls carry `kNoUndo` for every target, as they do now for one. `collectBridges` keeps its signature and its results, so the existing tests that call it directly are unaffected.

A test should pin down the default first: without the attribute there is one call per bridge with the current index, and the titles are unchanged. With the attribute, it should check that the source is left out of a copy, that a list naming groups 0 and 2 leaves group 1 untouched, and that an unreadable entry resets nothing extra. It should also check that a single-group bridge is reset once, and that each action submits exactly one undo record.

@@ -1,9 +1,14 @@
 /*
- * Applies a copy or a reset of one group to a whole set of parameter bridges. initChilds turns the
+ * Applies a copy or a reset of groups to a whole set of parameter bridges. initChilds turns the
  * children into entries that hold references, and collectBridges resolves these into a flat list
- * for each action. Both actions take the same path: find the selector and the client, read the
- * current group, open an undo record, pass its id to the bridges, and submit the record. If the
+ * for each action. Both actions take the same path: find the selector and the client, collect the
+ * groups to write, open an undo record, pass its id to the bridges, and submit the record. If the
  * selector or the client is missing, they do nothing and report no error.
+ *
+ * The groups to write are the selector's current one or, with the controller's attribute
+ * "all-groups" set, all of its active groups. The attribute counts on the controller that receives
+ * the event: a second controller with "all-groups" can take over the bridges of a first one
+ * without it, so that an editor offers both kinds of action.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -22,6 +27,46 @@
 constexpr uint32_t kUndoRefused = 0;
 // Every element of a group, in a reset.
 constexpr int32_t kEveryElement = -1;
+// The controller's attribute that widens both actions from the current group to all groups.
+constexpr char kAllGroupsAttr[] = "all-groups";
+// Stands for more than one group in the undo titles. Not -1: a selector's own index may be
+// negative, and its title must not change.
+constexpr int32_t kSeveralGroups = INT32_MIN;
+
+using CTargetGroups = CParamGroupSelector::CGroupList;
+
+// The zero-based groups an action writes: the current one, or with `allGroups` those the selector
+// lists as active, and every group of the client when it lists none.
+void collectTargets(CParamGroupSelector* selector, CAudioInterfaceClient* client, bool allGroups, CTargetGroups& out)
+{
+    if (!allGroups) {
+        out.add(selector->getGroupIndex());
+        return;
+    }
+    CTargetGroups listed;
+    selector->getActiveGroups(listed);
+    if (listed.count() == 0) {
+        const int32_t count = int32_t(client->getGroupCount());
+        for (int32_t group = 0; group < count; ++group)
+            out.add(group);
+        return;
+    }
+    // An unreadable list entry may come as -1, which a reset would take for every group.
+    for (int32_t group : listed)
+        if (group >= 0)
+            out.add(group);
+}
+
+// The group a title names: the only target, or kSeveralGroups.
+int32_t titleGroup(const CTargetGroups& targets)
+{
+    return targets.count() == 1 ? targets[0] : kSeveralGroups;
+}
+
+CString titleName(CAudioInterfaceClient* client, int32_t group)
+{
+    return group == kSeveralGroups ? CString("all groups") : client->getGroupName(group);
+}
 
 } // namespace
 
@@ -107,7 +152,7 @@
     CString out("Group ");
     out.append(client->getGroupName(source));
     out.append(" to ");
-    out.append(client->getGroupName(target));
+    out.append(titleName(client, target));
     out.append(" copy");
     const CString& title = getAttrString(CString("title"));
     if (!title.isEmpty()) {
@@ -118,11 +163,14 @@
     return out;
 }
 
-// With the title "Equalizer" and a group named "Left" the result is "Equalizer (Left) reset".
+// With the title "Equalizer" and a group named "Left" the result is "Equalizer (Left) reset", and
+// for several groups "Equalizer (all groups) reset".
 CString CParamGroupController::resetTitle(CAudioInterfaceClient* client, int32_t group)
 {
     const CString& title = getAttrString(CString("title"));
     if (title.isEmpty()) {
+        if (group == kSeveralGroups)
+            return CString("All groups reset");
         CString out("Group ");
         out.append(client->getGroupName(group));
         out.append(" reset");
@@ -130,7 +178,7 @@
     }
     CString out(title);
     out.append(" (");
-    out.append(client->getGroupName(group));
+    out.append(titleName(client, group));
     out.append(") reset");
     return out;
 }
@@ -161,17 +209,24 @@
     CAudioInterfaceClient* client = client_.get();
     if (selector == nullptr || client == nullptr)
         return nullptr;
-    const int32_t target = selector->getGroupIndex();
-    // Copying a group onto itself ends before openUndo, so it leaves no undo record.
-    if (source == target)
-        return nullptr;
-    const uint32_t undoId = openUndo(client, copyTitle(client, source, target));
+    CTargetGroups groups;
+    collectTargets(selector, client, getAttrBool(CString(kAllGroupsAttr)), groups);
+    // The source is no target of its own copy. When no other group is left, the copy ends before
+    // openUndo, so it leaves no undo record.
+    CTargetGroups targets;
+    for (int32_t group : groups)
+        if (group != source)
+            targets.add(group);
+    if (targets.count() == 0)
+        return nullptr;
+    const uint32_t undoId = openUndo(client, copyTitle(client, source, titleGroup(targets)));
     CBridgeList bridges;
     collectBridges(bridges);
-    // The bridges share one id, and the record is submitted after the last of them, which makes
-    // the whole copy a single undo step.
+    // The bridges share one id for all targets, and the record is submitted after the last of
+    // them, which makes the whole copy a single undo step.
     for (CParamBridge* bridge : bridges)
-        bridge->sendElementChange(source, target, undoId);
+        for (int32_t target : targets)
+            bridge->sendElementChange(source, target, undoId);
     closeUndo(client, undoId);
     return nullptr;
 }
@@ -187,13 +242,23 @@
     CAudioInterfaceClient* client = client_.get();
     if (selector == nullptr || client == nullptr)
         return nullptr;
-    const int32_t group = selector->getGroupIndex();
-    const uint32_t undoId = openUndo(client, resetTitle(client, group));
+    CTargetGroups targets;
+    collectTargets(selector, client, getAttrBool(CString(kAllGroupsAttr)), targets);
+    if (targets.count() == 0)
+        return nullptr;
+    const uint32_t undoId = openUndo(client, resetTitle(client, titleGroup(targets)));
     CBridgeList bridges;
     collectBridges(bridges);
-    for (CParamBridge* bridge : bridges)
-        if (bridge->hasDescription())
+    for (CParamBridge* bridge : bridges) {
+        if (!bridge->hasDescription())
+            continue;
+        for (int32_t group : targets) {
             bridge->resetValues(group, kEveryElement, undoId, false, false);
+            // Every target means group 0 here, so one reset is enough.
+            if (bridge->isSingleGroup())
+                break;
+        }
+    }
     closeUndo(client, undoId);
     return nullptr;
 }
